The record helper can report success for an answer that never reached its reader whole. If standard output fails part way through a long `open` answer, for example on a full disk, the exit status can still be 0. When the status does show the loss, nothing tells a failed answer from a failed request, although a `write` or `reset` has already taken effect.

An answer that does not go out whole should give status 1 and a reason on standard error, and say when the request itself was carried out. The advice after a busy `reset` should appear only if the answer it refers to went out.

`Print` hands its text to `std::fwrite` and drops the returned count. The only check on delivery is the last line of `main`, which returns 0 when `std::fflush(stdout)` succeeds. That check asks whether the bytes still waiting in the buffer could be flushed, not whether every earlier byte went out. For a short answer the two questions coincide, because the whole text is still buffered when the flush runs. For a long answer they do not.

An `open` answer can be long, because it carries the text of both record files, and the store reads up to 64 KiB from each. When a text is larger than the stream's buffer, the C library usually writes most of it directly during `std::fwrite`. If that write fails, `std::fwrite` returns a short count and the rest may never enter the buffer. The later `std::fflush` then has nothing to write and can return 0, even though the stream has already seen an error.

Take a name of 20000 bytes and a standard output on a full disk. With a buffer of, say, 4096 bytes, the present `std::fwrite` fails, `Print` ignores it, the final flush finds an empty buffer, and the helper can exit with 0 after a cut answer. With the new code the short count is seen in `Answer`, the reason goes to standard error, and `main` returns 1. The sizes in the `ok` line let a careful reader notice the cut, but the exit status should not contradict them.

The second case is a short answer such as `written\n` on the same full disk. The present code does return 1 here, because the text waits in the buffer and the flush fails. But it returns 1 silently, and 1 is also what the `catch` branch returns for a store error. Whoever runs the command cannot tell that the record was in fact changed. Under the new lines the status stays 1, and standard error gives the system's reason and then says that the request itself was carried out.

I turn `Print` into `Answer`, which writes, flushes and reports in one place and returns whether the whole text went out. Each request makes exactly one answer, so the branches only need to fill a local `answer` string, and a single call after them delivers it. Keeping `Print` and testing `std::ferror(stdout)` at the end would also correct the status. However, the value of `errno` could be stale by then, and the `catch` branch would still need a check of its own.

That branch matters because of the advice printed after a busy `reset`. It speaks of "the process named above", which is the process in the error answer. If that answer was lost, there is nothing above to look at, so I make the advice depend on `answered`. The separate `std::fflush(stdout)` before it can go, because `Answer` has already flushed, and the order of answer and advice stays as it is. The exit status of a store error remains 1 whether or not its answer arrives.

The texts of the answers must not change, since the game parses them. `reset\n`, `written\n`, `kept\n`, the `ok` line with its two sizes and the four-part error answer are all built from the same expressions as before. I also keep 1 as the status for a lost answer instead of adding a new number, because a short answer that fails to flush already gives 1 today. The reason comes from `std::strerror`, which needs `<cerrno>` for `errno` and suits the English wording used on standard error.

A test should run `open` on a record with a name well beyond the buffer size and with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should expect status 1 and a message on standard error. A `write` that beats the record under the same conditions should give status 1, say that the request was carried out, and leave the new record in place. With a working output, both requests should answer byte for byte as now, with status 0 and no message about the answer.

@@ -20,6 +20,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <chrono>
@@ -72,8 +73,17 @@
   return wait;
 }
 
-void Print(const std::string& text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+// Gives the whole answer to standard output; when that fails, says why on standard error and
+// returns false. An answer longer than the stream's buffer can fail while it is written and
+// leave nothing to flush, so the count of bytes taken is checked as well as the flush.
+bool Answer(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "quorvella-record: the answer could not be written whole: %s\n",
+               std::strerror(errno));
+  return false;
 }
 
 }  // namespace
@@ -123,27 +133,31 @@
 #endif
     records::LocalStore store(dir, open ? *wait : records::kLockDeadline,
                               records::StoreRules{.createMissing = root, .ownerOnly = true});
+    std::string answer;
     if (reset) {
       // The group is the helper's own: games, which it is installed set-group-id to.
       store.Reset(static_cast<long>(::getegid()));
-      Print("reset\n");
+      answer = "reset\n";
     } else if (open) {
       // The answer carries the files' own bytes, so it is built from them, not from UTF-8.
       const records::Record r = store.Open();
       const std::string score = Cp1252FromUtf8(r.score);
       const std::string name = Cp1252FromUtf8(r.name);
-      Print("ok " + std::to_string(score.size()) + " " + std::to_string(name.size()) + "\n" +
-            score + name);
+      answer = "ok " + std::to_string(score.size()) + " " + std::to_string(name.size()) + "\n" +
+               score + name;
     } else {
-      Print(store.WriteIfHigher(argv[2], argv[3]) ? "written\n" : "kept\n");
+      answer = store.WriteIfHigher(argv[2], argv[3]) ? "written\n" : "kept\n";
     }
+    if (Answer(answer)) return 0;
+    // Only the answer is lost: what the request did to the record stands.
+    std::fputs("quorvella-record: the request itself was carried out\n", stderr);
   } catch (const RuntimeError& e) {
-    Print("error " + std::to_string(e.number()) + "\n" + e.description() + "\n" + e.path() + "\n" +
-          e.reason() + "\n");
-    if (reset && records::IsBusy(e)) {
+    const bool answered =
+        Answer("error " + std::to_string(e.number()) + "\n" + e.description() + "\n" + e.path() +
+               "\n" + e.reason() + "\n");
+    if (answered && reset && records::IsBusy(e)) {
       // The answer names the process that holds the lock (a player may have stopped it): what
-      // the administrator does about it.
-      std::fflush(stdout);
+      // the administrator does about it. Without the answer there is no process named above.
       std::fputs(
           "quorvella-record: the record is locked by the process named above; end it with "
           "kill -KILL PID (the journal makes that safe) or let it go on with kill -CONT PID, "
@@ -152,5 +166,5 @@
     }
     return 1;
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return 1;
 }
